The call log that RecordingView keeps identifies chart series, memos and point colours by their bare enumeration values. When two runs differ, the reader has to count through the enumerations to learn what a line means. The numbers also mislead: Series17 is logged as 14, although Series14 exists and is a different series. Please have the log show series, memos and colours by the names they have in the code, so that a failed comparison can be read directly. A value that has no name should still appear as its number, and coordinates must keep their exact form.

The log exists so that two runs can be compared call by call, and its lines matter most when such a comparison fails. At that moment someone reads two lines side by side and needs to know which series, memo or colour each one refers to. The present code passes SeriesId and MemoId through the two number overloads, which return std::to_string of the enumerator's integer value. In addPoints, the colour of each point goes through the same kind of cast.

The integer is a poor label, because the names in SeriesId carry digits of their own that do not match the values. Series1 has the value 0, so the offset starts at one. LineSeries2 and LineSeries3 then take the values 9 and 10, and Series14 follows with 11. Clearing Series17 therefore logs "clearSeries 14", which anyone would take for Series14, while clearing Series14 logs "clearSeries 11". With the enumerator names in the log, the two lines become "clearSeries Series17" and "clearSeries Series14".

A point line shows the gain more fully. Adding the point x = 1.0, y = 2.0 in Colour::Red to LineSeries2 today typically gives "addPoints 9 0x1p+0,0x1p+1,3". Afterwards it gives "addPoints LineSeries2 0x1p+0,0x1p+1,Red". The coordinates still go through exact, so they keep every bit of the mantissa and the comparison remains as strict about numbers as it is now. The separators stay the same as well.

The comparison must also stay as strict about identity. Two different enumerators give two different numbers today, so they have to give two different names. Copying the enumerator names guarantees that, since names within one enumeration are unique. Friendlier captions, such as the chart titles in the comments of SeriesId, would not: several series share one title, and a run that wrote to the wrong one of them could then pass unnoticed.

C++ gives no standard way to get an enumerator's name here, so the names have to be written down once. A switch per enumeration would let the compiler warn about a missing case, but SeriesId has 35 enumerators and would need a case for each. The enumerations use consecutive values from 0, and seriesAt already relies on the order of SeriesId when it adds an offset. A table indexed by the value rests on the same property and takes only a few lines, so I prefer one std::array of std::string_view per enumeration, built with std::to_array so that its size follows from its contents.

The weakness of a table is drift. If someone inserts an enumerator in the middle of SeriesId, every later name would silently shift by one. I guard against that with a static_assert per table, which requires its size to equal the value of the last enumerator plus one: IntensitySeries8 for the series, IntensityMemo2 for the memos and Purple for the colours. An insertion before the last enumerator then stops the build. The assertion does not notice two existing enumerators changing places. In that case the labels would be wrong, but they would still be distinct, so comparisons would keep their meaning.

A value can also lie outside the table. An enumerator appended after the present last one would pass the assertion, and seriesAt casts whatever sum it computes without checking it. For such a value the lookup must not read past the array. I let it return the number as text, exactly as the log shows it today. That cannot be confused with a named entry, because every name starts with a letter. A recording helper should report an odd value rather than abort, since the odd value may be the very difference a test is looking for.

The range check and the fallback are the same for the three enumerations, so one function taking a span of names and an index can hold them, with three short name overloads on top. Those overloads replace number entirely: the series calls, the memo calls and the colour in addPoints all move to name.

The text returned by calls() changes, and a caller would notice that. SpreadTableTest.cpp compares the logs of two views with each other, and both views will use the new wording, so that comparison is unaffected. EngineDifferentialTest.cpp stores the log in an outcome, which is probably compared with another outcome recorded in the same way. It still has to be checked that no test holds a literal line with an old number in it. The public series and memos maps keep their enumeration keys, so tests that check one kind of call through them see no difference.

A test for this should pin the places where a shifted table would show. Series16, whose value is 13, lies behind the jump in the numbering, and IntensitySeries8 is the last entry. IntensityMemo1 and Purple would cover the other two tables. One more case should cast an integer beyond the last series, such as 40, and expect "clearSeries 40".

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordingView.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora::test {
 
@@ -15,12 +18,46 @@
     return text;
 }
 
-std::string number(SeriesId series) {
-    return std::to_string(static_cast<int>(series));
+// The enumerators' names in the order of their declaration, so that an enumerator's value is the
+// index of its name. The assertions fail when an enumerator is inserted without its name.
+constexpr auto seriesNames = std::to_array<std::string_view>({
+    "Series1", "Series2", "Series3", "Series4", "Series5", "Series6", "Series7", "Series8",
+    "Series9", "LineSeries2", "LineSeries3", "Series14", "Series15",
+    "Series16", "Series17", "Series18", "Series19", "Series20", "Series21", "Series22", "Series23",
+    "Series24", "Series25", "Series26", "Series27", "Series28", "Series29",
+    "IntensitySeries1", "IntensitySeries2", "IntensitySeries3", "IntensitySeries4",
+    "IntensitySeries5", "IntensitySeries6", "IntensitySeries7", "IntensitySeries8",
+});
+static_assert(seriesNames.size() == static_cast<std::size_t>(SeriesId::IntensitySeries8) + 1);
+
+constexpr auto memoNames = std::to_array<std::string_view>({
+    "Memo1", "Memo2", "IntensityMemo1", "IntensityMemo2",
+});
+static_assert(memoNames.size() == static_cast<std::size_t>(MemoId::IntensityMemo2) + 1);
+
+constexpr auto colourNames = std::to_array<std::string_view>({
+    "Blue", "Green", "Yellow", "Red", "Aqua", "Teal", "Lime", "Purple",
+});
+static_assert(colourNames.size() == static_cast<std::size_t>(Colour::Purple) + 1);
+
+// A value without a name is given as its number, which no name can be mistaken for.
+std::string nameAt(std::span<const std::string_view> names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) {
+        return std::to_string(index);
+    }
+    return std::string(names[static_cast<std::size_t>(index)]);
 }
 
-std::string number(MemoId memo) {
-    return std::to_string(static_cast<int>(memo));
+std::string name(SeriesId series) {
+    return nameAt(seriesNames, static_cast<int>(series));
+}
+
+std::string name(MemoId memo) {
+    return nameAt(memoNames, static_cast<int>(memo));
+}
+
+std::string name(Colour colour) {
+    return nameAt(colourNames, static_cast<int>(colour));
 }
 
 } // namespace
@@ -47,27 +84,26 @@
 void RecordingView::clearSeries(SeriesId id) {
     series[id].clear();
     cleared.push_back(id);
-    log("clearSeries " + number(id));
+    log("clearSeries " + name(id));
 }
 
 void RecordingView::addPoints(SeriesId id, std::span<const ChartPoint> points) {
     series[id].insert(series[id].end(), points.begin(), points.end());
-    std::string call = "addPoints " + number(id);
+    std::string call = "addPoints " + name(id);
     for (const ChartPoint& p : points) {
-        call +=
-            ' ' + exact(p.x) + ',' + exact(p.y) + ',' + std::to_string(static_cast<int>(p.colour));
+        call += ' ' + exact(p.x) + ',' + exact(p.y) + ',' + name(p.colour);
     }
     log(std::move(call));
 }
 
 void RecordingView::clearMemo(MemoId memo) {
     memos[memo].clear();
-    log("clearMemo " + number(memo));
+    log("clearMemo " + name(memo));
 }
 
 void RecordingView::addMemoLines(MemoId memo, std::span<const std::string> lines) {
     memos[memo].insert(memos[memo].end(), lines.begin(), lines.end());
-    std::string call = "addMemoLines " + number(memo);
+    std::string call = "addMemoLines " + name(memo);
     for (const std::string& line : lines) {
         call += '|' + line;
     }
